There is no way to see the settings kvrecord would run with unless it is actually started, and then it logs a summary and goes on to record. Whoever changes the configuration file on a station needs to confirm the result first. Add a `-check` option that loads and checks the configuration as a normal start does, then prints the station, kvserver's address and reply wait, the interval, the history with its retention, and the numbers of the recorded sensors. It should end with status 0 without recording, even with `-once`. A bad configuration should still fail with status 1, and the usage text should mention the option.

Today `start` has four outcomes. It answers a version request, it refuses bad arguments with the usage text and status 1, it prints help with status 0, or it loads the configuration and calls `kvrecord_setup`. When that last step succeeds, it stores `options.once` and returns `std::nullopt`, so the caller carries on to record. A good configuration therefore always leads to a run, while a bad one is reported in `log` with status 1.

That makes a dry run impossible. To find out whether a changed file is right, someone has to let kvrecord start, and even `-once` is one real recording cycle. All the values worth seeing are already in `KvrecordSetup` at the moment `start` is about to return. What is missing is a way to stop at that point and show them.

The natural place for this is just before `once` is set. By then both `load_station_config` and `kvrecord_setup` have succeeded, so `-check` goes through exactly the checks a real start goes through, and a failure keeps its present message and status 1. Returning 0 from `start` also fits its contract, because an engaged status already means that the program ends there. `run_kvrecord` needs no change and never builds a recorder for a check.

The awkward part is the command line. `KvrecordOptions` has only `show_help`, `once` and `config_path`, and `parse_kvrecord_args` probably refuses any word it does not know. Extending that struct would be the obvious alternative, but it belongs to another header and parser. I prefer to keep this in one file: a small helper, `take_check`, copies the arguments except `-check` into a vector, and the parser gets that vector. Every other word reaches the parser in its original order, so its judgement of them does not change.

Taking a word out before parsing has one trap, which is the value of `-config`. A file may be named `-check`, and removing that word would leave `-config` without its name. The helper therefore remembers whether the previous word was a `-config` that is itself an option, and keeps the following word whatever it says. The program name at index 0 is never examined as an option either. I end the vector with a null pointer, as `argv` itself is ended, and pass the count without it. With an `argc` of 0 the count is 0, as before. `options.config_path` stays valid, since it should point at the argument's own characters and not into the vector.

Take `kvrecord -check -config FILE`, where FILE lists sensors 2 and 5. Under the present lines the parser receives all four words, probably objects to `-check`, and the program logs that complaint with the usage and returns 1. Under the new lines the parser receives three words, the configuration is loaded and checked, the settings go to `out` with the last line reading `sensors: 2 5`, and the status is 0. For `kvrecord -config -check`, the parser receives the same three words before and after, and the settings are not printed as a check.

For the output I choose one line per subject: station, kvserver, interval, history and sensors. The sensors are printed as numbers, because a count alone cannot show that the wrong one was listed. The reply wait comes from `setup.reply_wait` and not from the file's setting, because the setup holds the value that reads will really use. The text goes to `out`, like the version and the help, since it is the result the user asked for. The log keeps the complaints.

Precedence follows from the order in `start`. A version request is still answered first, bad arguments are still refused, and `-help` still prints the usage, with or without `-check`. When `-check` and `-once` are given together, the check wins, because the function returns before `once` is set. That is the safe reading: somebody who asks for a check does not expect a row in the history.

The usage text is written by `print_kvrecord_usage`, which knows nothing of this option. I wrap it in a local `print_usage` that adds one line about `-check`, and use the wrapper in both places, after a bad argument and for `-help`. Both outputs therefore gain that line, which a caller would notice. I assume the existing text ends with a newline; that still has to be checked. The comments at the top of the file and above `start` also need to mention the new ending.

A test should run `-check` with a configuration listing two sensors, expect status 0 and those two numbers in `out`, and confirm that the database path it names is not created. It should do the same with `-once` added. A configuration with an unusable kvserver address should give status 1, with the message in `log` and no settings in `out`. The last case worth pinning is `-config -check`, which must be treated as a file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the station configuration into a KvrecordSetup, then runs a Recorder
  * on it. start handles the version request, usage and bad arguments, loads the configuration file
- * and calls kvrecord_setup. kvrecord_setup copies the history settings, picks the recorded sensors
+ * and calls kvrecord_setup; with -check it then prints the settings and the program ends there.
+ * kvrecord_setup copies the history settings, picks the recorded sensors
  * and parses kvserver's address into a sockaddr_in. run_kvrecord logs one summary line and wraps
  * read_through_server in a ReadSensors closure over setup. It then runs one cycle (with once) or
  * the loop until stop becomes non-zero.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -66,8 +69,52 @@
 
 namespace {
 
+// Whether the arguments hold "-check". The others go to rest in their order, ended by a null as
+// argv is. The word after "-config" is a file's name, whatever it says.
+bool take_check(int argc, const char* const* argv, std::vector<const char*>& rest)
+{
+    bool found = false;
+    bool is_file_name = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const bool is_option = i > 0 && !is_file_name;
+        if (is_option && word == "-check") {
+            found = true;
+            continue;
+        }
+        is_file_name = is_option && word == "-config";
+        rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return found;
+}
+
+// The usage text, with the option that is read here.
+void print_usage(std::ostream& out, const char* program)
+{
+    print_kvrecord_usage(out, program);
+    out << "-check: print the settings kvrecord would run with and end, recording nothing\n";
+}
+
+// What -check prints: the settings a run would use, one subject a line.
+void print_setup(std::ostream& out, const KvrecordSetup& setup)
+{
+    const RecordSettings& record = setup.record;
+    out << "station: " << record.meta.station_id << " (" << record.meta.station_name << ")\n"
+        << "kvserver: " << record.kvserver << ", reply wait " << setup.reply_wait.count() << " ms\n"
+        << "interval: " << record.meta.interval_s << " s\n"
+        << "history: " << record.database << ", raw " << record.retention.raw_days << " days, hourly "
+        << record.retention.summary_days << " days\n"
+        << "sensors:";
+    for (int n = 1; n <= SENSOR_COUNT; ++n)
+        if (record.sensors[Readings::slot(n)])
+            out << ' ' << n;
+    out << '\n';
+}
+
 // Reads the command line and the configuration into setup. The exit status
-// when the program ends here (usage, version, a bad setting), else nothing.
+// when the program ends here (usage, version, -check, a bad setting), else
+// nothing.
 std::optional<int> start(int argc, const char* const* argv, const char* const* environment, std::ostream& out,
                          std::ostream& log, KvrecordSetup& setup, bool& once)
 {
@@ -76,16 +123,19 @@
         return 0;
     }
     KvrecordOptions options;
-    const std::string wrong = parse_kvrecord_args(argc, argv, options);
+    std::vector<const char*> rest;
+    const bool check = take_check(argc, argv, rest);
+    // The null that ends rest is not counted.
+    const std::string wrong = parse_kvrecord_args(static_cast<int>(rest.size()) - 1, rest.data(), options);
     // With argc 0 the usage text names "kvrecord".
     const char* program = argc > 0 ? argv[0] : "kvrecord";
     if (!wrong.empty()) {
         log << "kvrecord: " << wrong << '\n';
-        print_kvrecord_usage(log, program);
+        print_usage(log, program);
         return 1;
     }
     if (options.show_help) {
-        print_kvrecord_usage(out, program);
+        print_usage(out, program);
         return 0;
     }
     StationConfig config;
@@ -96,6 +146,11 @@
         !kvrecord_setup(config, setup, error)) {
         log << error << '\n';
         return 1;
+    }
+    // A check ends before any cycle, with -once too.
+    if (check) {
+        print_setup(out, setup);
+        return 0;
     }
     once = options.once;
     return std::nullopt;
